On a screen whose colour map is shared with other programs, a look with many close shades is shown poorly. Near-identical shades take a cell each, while a colour on only a few pixels gets none, however far it is from the rest. If the map runs out of room partway, the remaining colours are given up, so a window can end up in a handful of similar shades or in plain black. Spend the cells where they improve the picture most. Once the map is full, make use of suitable colours that other programs already share. The program must still ask for no more than its present share of a 256-cell map.

`WantedColours` decides which colours to request from a writable colour map, and the loop in `ScreenColours` requests them one by one with `XAllocColor`. The two have to be considered together, because the order of the first decides what survives when the second stops early. At present both the choice and the order are weak, and the loop makes the result worse by giving up at the first refusal.

With 256 entries, `budget` is 256 minus 64, so 192. The `levels` loop stops at 4, because 5 cubed is 125 and exceeds half the budget, which is 96. The cube therefore takes 64 cells and up to 128 go to the look's commonest colours. A colour counts as common from 16 pixels on, and the common ones are ranked purely by pixel count. Nothing compares one colour with another, so two shades one step apart are worth two cells, while a distinct colour on 15 pixels is worth none.

A vertical blue gradient shows the effect. Take 320 by 200 pixels running from (0,0,40) to (0,0,239), one shade per row. All 200 shades have 320 pixels, so all pass the threshold and all tie in the sort. Which 128 remain is unspecified, since they come out of a `QHash` and the comparison sees only equal counts. If the map has room for 20 cells, the program gets 20 arbitrary blues and never reaches the cube.

The other half of the problem is the `break` after a failed `XAllocColor`. The call fails only when the requested colour has no shared cell and there is no room for a new one. A later colour in the list may well exist already as a shared cell and would succeed at no cost, but it is never tried. Suppose the map is full, black is shared, and the look's commonest colour is black while the second commonest has no cell. The first request succeeds, the second fails, and the list holds black alone. Every pixel then comes out black. A list with one entry is not empty, so no handling of an empty list could rescue this case either.

I want an order in which every prefix is a sensible palette. Black and white come first, because they bound the brightness range and are the colours most likely to be shared already. After that, each step picks the look's colour that is served worst so far, measured as its pixel count times its squared distance from the nearest colour already wanted. Every pick lowers the distances of its neighbours, so a close shade loses its claim as soon as something near it is chosen.

For the gradient, the third colour is (0,0,239): its squared distance from black is 57121, and no other shade is farther from both black and white. The fourth is (0,0,119), halfway down, and the fifth is (0,0,179). With few cells the palette is therefore spread across the gradient, and with more cells it becomes finer. If there is room for the whole budget, 190 of the 200 shades get a cell, compared with 128 today.

This makes the fixed cube unnecessary. Its purpose was to give any colour something near, but it spends 64 cells without looking at the picture, so a blue look pays for reds and greens it never uses. A colour far from everything chosen has a large error by definition and rises to the top by itself. I also considered median cut. It usually represents a group by its average, which would shift flat areas off their exact colour and add dither noise to them. Picking actual colours of the look avoids that.

The 16-pixel threshold has to go, but I still want a point at which asking stops, because the cells are shared with the rest of the screen. `kErrorWorthACell` is 256, which equals 16 pixels that are 4 steps off in one channel. A single pixel has to be 16 steps off to qualify, whereas a flat area of 256 pixels qualifies at one step. Some faint shades that get their own cell today will be dithered from near neighbours instead, a difference of a few steps. The upper limit on a 256-entry map stays at 192 requested colours, and a simple look now asks for far fewer, as there is no cube to fill.

For a full map, the loop should continue and settle for the nearest cell that somebody already shares. The standard way is to read the map with `XQueryColors` and request the exact colour of the closest cell. The server then hands out the shared cell and counts the program as a user of it, so it stays valid if the other program exits. If the cell is private to another program, the request fails. Such a cell can change colour at any moment, so it must not be used, and I drop it from the candidates. Each private cell therefore costs one refusal for the whole list, not one per wanted colour.

Claiming every shared cell in a full map would be simpler and would give a slightly richer palette. However, it could leave the program holding nearly the whole map after the others have exited, which defeats the share that `kShareOfFreeCells` reserves for them. Adding at most one cell per wanted colour keeps the program within the budget. When the nearest cell shows a colour already in the list, nothing is claimed. I compare colours there and not pixel values, because a private and a shared cell can show the same colour and either one serves the picture equally.

The candidates are read only after the first refusal and kept in a `std::optional`. A plain vector tested with `empty()` would be read again for each remaining colour if every cell turned out to be private, and all the refusals would be repeated. In the full-map example, black succeeds as before, white is tried next, and each further colour of the look then brings in its nearest shared cell.

Squared distance is now needed in three places: the choice of colours, the search for a shared cell, and `nearest` in the dithering. I give it one function, `Distance`. In `nearest`, `key` holds the same `r`, `g` and `b` that the present arithmetic uses, so the selected index does not change. The largest possible value is 3 times 65025, or 195075, which fits an `int`. Multiplied by a pixel count it may not, so `Error` works in `long long`.

The cost deserves a thought. Each pick passes over all distinct colours of the look twice, so a photographic look with several hundred thousand of them means on the order of a hundred million simple steps. That is acceptable for a background handed over to the server, which repaints it by itself. I sort the colours by value before choosing, so that ties are settled the same way on every run despite the hash order. An empty look leaves only black and white.

A test needs a server with an 8-bit PseudoColor screen. One case should fill the map with private cells except for black, white and a few shared colours, then show a look that is mostly black, and check that the window contains more than black and uses none of the private cells. Another should show a gradient with about 20 free cells and check that the colours span its range. Callers keep `ShowAsBackground` with the same arguments and the same meaning of its result, so the form that stores that result in `shown_by_server_` needs nothing new.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,64 +27,123 @@
   QRgb colour;
 };
 
+// A colour of the look, and how well the colours wanted so far serve it.
+struct LookColour {
+  QRgb colour;
+  int pixels;    // of the look that have it
+  int distance;  // from it to the nearest colour wanted so far
+
+  long long Error() const { return static_cast<long long>(pixels) * distance; }
+};
+
 // Of a colour map's cells, what the program may take: the rest stays for the other programs on the screen.
 constexpr int kShareOfFreeCells = 4;  // three quarters
-// A colour of the picture gets a cell of its own when at least this many pixels have it.
-constexpr int kCommonColourPixels = 16;
+// A colour of the look is worth a cell while its pixels times its squared distance from the nearest colour
+// wanted so far come to at least this much: 16 pixels that are 4 steps of one channel off, say.
+constexpr long long kErrorWorthACell = 256;
 
 bool Dynamic(const Visual* visual) {
   return visual->c_class == PseudoColor || visual->c_class == GrayScale || visual->c_class == DirectColor;
 }
 
-// The colours of a map with `entries` free cells to ask for, most wanted first: the look's own commonest
-// colours, then an even colour cube that every other colour finds a near one in.
+// How far apart two colours are: the square of their distance in RGB space.
+int Distance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colours to ask a map of `entries` cells for, most wanted first, so that a map that fills up early has
+// given the ones that matter most: black and white, then again and again the look's colour that those before
+// it serve worst. Close shades share a cell that way, and a colour far from all others gets one.
 std::vector<QRgb> WantedColours(const QImage& look, int entries) {
-  const int budget = std::max(2, entries - entries / kShareOfFreeCells);
-  int levels = 2;
-  while ((levels + 1) * (levels + 1) * (levels + 1) <= budget / 2) ++levels;
-  const int cube = levels * levels * levels;
+  const auto budget = static_cast<size_t>(std::max(2, entries - entries / kShareOfFreeCells));
 
   QHash<QRgb, int> counts;
   for (int y = 0; y < look.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(look.constScanLine(y));
     for (int x = 0; x < look.width(); ++x) ++counts[row[x] | 0xFF000000u];
   }
-  std::vector<std::pair<int, QRgb>> common;
+  std::vector<LookColour> present;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() >= kCommonColourPixels) common.emplace_back(it.value(), it.key());
-  }
-  std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  common.resize(std::min(common.size(), static_cast<size_t>(std::max(0, budget - cube))));
+    present.push_back({it.key(), it.value(), std::numeric_limits<int>::max()});
+  }
+  // The hash has an order of its own on every run; equal errors are to be settled alike on all of them.
+  std::sort(present.begin(), present.end(),
+            [](const LookColour& a, const LookColour& b) { return a.colour < b.colour; });
 
   std::vector<QRgb> wanted;
-  for (const auto& [count, colour] : common) wanted.push_back(colour);
-  for (int r = 0; r < levels; ++r) {
-    for (int g = 0; g < levels; ++g) {
-      for (int b = 0; b < levels; ++b) {
-        const auto level = [levels](int i) { return i * 255 / (levels - 1); };
-        wanted.push_back(qRgb(level(r), level(g), level(b)));
-      }
-    }
+  const auto want = [&](QRgb colour) {
+    wanted.push_back(colour);
+    for (LookColour& other : present) {
+      other.distance = std::min(other.distance, Distance(other.colour, colour));
+    }
+  };
+  want(qRgb(0, 0, 0));
+  want(qRgb(255, 255, 255));
+  while (wanted.size() < budget) {
+    const auto worst =
+        std::max_element(present.begin(), present.end(),
+                         [](const LookColour& a, const LookColour& b) { return a.Error() < b.Error(); });
+    if (worst == present.end() || worst->Error() < kErrorWorthACell) break;
+    want(worst->colour);
   }
   return wanted;
 }
 
 QRgb ColourOf(const XColor& colour) { return qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8); }
 
+// The cells of the window's colour map, whichever program they belong to.
+std::vector<XColor> CellsOf(Display* display, const XWindowAttributes& window) {
+  std::vector<XColor> cells(static_cast<size_t>(window.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// Adds to `colours` the one nearest to `wanted` that a full map can still give: that of a cell some program
+// shares. A cell the server refuses is private to its program, which may change it at any time; it is
+// dropped from `cells`, so that no later colour tries it again.
+void AddNearestShared(Display* display, Colormap map, QRgb wanted, std::vector<XColor>& cells,
+                      std::vector<ScreenColour>& colours) {
+  while (!cells.empty()) {
+    const auto nearest =
+        std::min_element(cells.begin(), cells.end(), [wanted](const XColor& a, const XColor& b) {
+          return Distance(ColourOf(a), wanted) < Distance(ColourOf(b), wanted);
+        });
+    const QRgb shown = ColourOf(*nearest);
+    if (std::any_of(colours.begin(), colours.end(),
+                    [shown](const ScreenColour& had) { return had.colour == shown; })) {
+      return;
+    }
+    XColor colour = *nearest;
+    if (XAllocColor(display, map, &colour)) {
+      colours.push_back({colour.pixel, ColourOf(colour)});
+      return;
+    }
+    cells.erase(nearest);
+  }
+}
+
 // What the screen can show: on a visual with a fixed colour map all of it; on one whose map programs fill,
-// shared cells for the colours wanted, as many as the map still has room for.
+// shared cells for the colours wanted: their own while the map has room, then the nearest others share.
 std::vector<ScreenColour> ScreenColours(Display* display, const XWindowAttributes& window,
                                         const QImage& look) {
   std::vector<ScreenColour> colours;
   const Visual* visual = window.visual;
   if (Dynamic(visual)) {
+    std::optional<std::vector<XColor>> cells;  // the map's, read once it has no room left
     for (QRgb wanted : WantedColours(look, visual->map_entries)) {
       XColor colour{};
       colour.red = static_cast<unsigned short>(qRed(wanted) * 257);
       colour.green = static_cast<unsigned short>(qGreen(wanted) * 257);
       colour.blue = static_cast<unsigned short>(qBlue(wanted) * 257);
       colour.flags = DoRed | DoGreen | DoBlue;
-      if (!XAllocColor(display, window.colormap, &colour)) break;  // the map is full
+      if (!XAllocColor(display, window.colormap, &colour)) {
+        // The map is full, but what other programs share in it may be near enough.
+        if (!cells) cells = CellsOf(display, window);
+        AddNearestShared(display, window.colormap, wanted, *cells, colours);
+        continue;
+      }
       colours.push_back({colour.pixel, ColourOf(colour)});
     }
   } else {
@@ -123,11 +184,9 @@
     const QRgb key = qRgb(r, g, b);
     if (const auto found = nearest_of.constFind(key); found != nearest_of.cend()) return found.value();
     size_t best = 0;
-    long best_distance = -1;
+    int best_distance = -1;
     for (size_t i = 0; i < colours.size(); ++i) {
-      const long dr = r - qRed(colours[i].colour), dg = g - qGreen(colours[i].colour),
-                 db = b - qBlue(colours[i].colour);
-      const long distance = dr * dr + dg * dg + db * db;
+      const int distance = Distance(key, colours[i].colour);
       if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
     }
     nearest_of.insert(key, best);
